The INI tests promise that a ProfileSnapshot answers every query as Profile does, but the two are compared on a single mixed text. The tests of the individual rules ask Profile alone, so a snapshot that breaks a rule on another input can go unnoticed. The size limit of a snapshot is not tested at all, nor is its promise to stay off the disk once built. Hold snapshots to the same expectations as Profile wherever a file fits the limit, and pin down what happens at the limit, past it, and after the file changes.

The comment at the top of the tests says that a ProfileSnapshot built once must answer every query the same way as reading the file. What backs this up is one test, ASnapshotAnswersAsReadingTheFile, which walks a fixed set of sections and keys over one text. The fixture's Read helper calls only Profile::ReadString, and the key listing tests call Profile::ReadKeyNames directly, so the expectations written there for single rules never reach a snapshot.

That matters because ProfileSnapshot declares its own AddLine, Find and first-key index, so it probably does its own parsing, at least in part. Two readers that promise the same rules can drift apart. The header promises the same treatment of sections, keys, quotes, comments, line ends and cuts, and a promise that broad deserves more than one input.

The key buffer is a good example. With the keys abc, defg and hij and a buffer of 8 characters, the expected list is abc and de, because six characters remain for names and terminators. Today only Profile is asked, and the snapshot comparison uses the sizes 16384 and 3 on another text. If a snapshot returned abc and defg for size 8, nothing here would fail. Once the listing goes through a helper that asks both readers, the same input compares the snapshot's list with Profile's, and the literal expectation then fixes what both must be.

The simplest way to get this is to let the fixture do it. Read keeps its signature and its return value, but it also builds a snapshot of the file and expects the same answer from it. Each test that calls Read then checks both readers with its expectations unchanged. A KeyNames helper does the same for listings, and the tests that call Profile::ReadKeyNames with literal expectations move over to it.

I consider turning the fixture into a parameterized one, with Profile and ProfileSnapshot as the two parameters. It would report each reader as a separate test, but it needs an adapter for the two interfaces, and tests that concern only one of them would need a fixture of their own. A comparison inside the helper is smaller and leaves the test bodies readable. Its drawback is that a mismatch is reported at the helper's line, so the failure message has to carry the section and the key, or the section and the buffer size.

The helpers use EXPECT_EQ and not ASSERT_EQ. They return values, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also what I want here, since the caller's own check against the literal still runs and shows whether Profile is wrong too.

Building the snapshot anew on each call is deliberate. Profile reopens the file on every read, so a cached snapshot in the fixture would disagree with it as soon as a test rewrote the file. The cost is one more read of a small temporary file per query, which is acceptable in tests.

One test cannot use the comparing helper. SurvivesHugeLinesAndBinaryGarbage writes a value of 1048576 characters followed by 3 MiB of garbage, 4194323 bytes in all, while kMaxFileBytes is 1048576. A snapshot of that file is empty by contract, so Read would compare "v" for S2 with "<default>" and fail although both readers are right. The fixture therefore also needs a plain read that asks Profile alone, and this test uses it for its two existing checks.

The same file is a natural place to pin down what an oversized file does to a snapshot. TooLarge() must be true, both queries must give the default, and the key list of S2 must be empty. The garbage is still worth putting before a snapshot, so I add a second file of the same shape with 100000 and 500000 bytes. It comes to 600019 bytes, which is within the limit, and there both readers must cut the long value at 2047 characters and find S2 behind the garbage. The byte pattern moves into a function so that both tests share it.

The limit itself needs an exact test, because the header says that a file larger than kMaxFileBytes is refused, which means that a file of exactly that size is accepted. I pad with a comment line so that "\n[S]\nk=v\n", which is 9 bytes, ends on the last allowed byte. At 1048576 bytes, TooLarge() is false and k reads as v from both readers. With one more line feed, TooLarge() is true and the snapshot gives "<default>" with no key names, while Profile still reads v. Having the section at the very end also catches a snapshot that silently drops the tail of a full-size file.

An empty snapshot has other causes, and a caller has to be able to tell them apart. A missing file and a folder both give an empty snapshot, and neither is too large. The test for missing files already reads both paths, so it is the right place to expect TooLarge() to be false for each of them.

The last promise is that a snapshot does not touch the disk again. I build one from a file where k is old, then write the file again with k as new and an extra key. The snapshot must still say old, give the default for the extra key and list only k, while Profile says new. This is another intended difference between the two readers, so it belongs next to the tests that demand agreement.

The existing snapshot test stays, because it is the one that puts many queries to a single snapshot object. Its expected value should come from the plain read, though. If it kept using the comparing Read, one mismatch would probably be reported twice, and it would build a fresh snapshot for every key to no purpose.

No literal expectation changes and no check is dropped. The opening comment has to be brought up to date, since agreement now holds up to the size limit and the behaviour past it is tested as well. Everything new rests on what the ProfileSnapshot header states, so I expect the current program to meet it. If one of these checks does fail, the fault is probably in the snapshot and not in the test.

@@ -2,8 +2,9 @@
  * Exercises Profile's INI reading: names match without regard to case and the first section and
  * first key of a name win; blanks are trimmed, one pair of matching quotes comes off, and comments
  * are skipped. It also covers every line end, a byte order mark, a 2047-character value limit and
- * key listing into a bounded buffer. Each read reopens the file, and a ProfileSnapshot built once
- * must answer every query the same way.
+ * key listing into a bounded buffer. Each read reopens the file. A ProfileSnapshot of the same file
+ * must give the same answers up to its size limit; past the limit it is empty and says so, and once
+ * built it no longer follows the file.
  */
 #include "platform/Profile.h"
 
@@ -19,13 +20,41 @@
 class ProfileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& content) { return dir.write("Skin.ini", content); }
-    std::string Read(const std::string& file, const std::string& section, const std::string& key) {
+    // The answer of Profile alone.
+    std::string ReadFromFile(const std::string& file, const std::string& section,
+                             const std::string& key) {
         // Every read passes the marker "<default>", so a missing section or key is told apart from
         // an empty value.
         return Profile::ReadString(file, section, key, "<default>");
     }
+    // The answer of Profile, which a fresh snapshot of the file must share. Not for files larger
+    // than ProfileSnapshot::kMaxFileBytes, whose snapshot is empty.
+    std::string Read(const std::string& file, const std::string& section, const std::string& key) {
+        const std::string value = ReadFromFile(file, section, key);
+        EXPECT_EQ(ProfileSnapshot::FromFile(file).ReadString(section, key, "<default>"), value)
+            << "snapshot, [" << section << "] " << key;
+        return value;
+    }
+    // The same for key names.
+    std::vector<std::string> KeyNames(const std::string& file, const std::string& section,
+                                      std::size_t bufferSize) {
+        const std::vector<std::string> names = Profile::ReadKeyNames(file, section, bufferSize);
+        EXPECT_EQ(ProfileSnapshot::FromFile(file).ReadKeyNames(section, bufferSize), names)
+            << "snapshot, [" << section << "], buffer of " << bufferSize;
+        return names;
+    }
     TempDir dir;
 };
+
+std::string Garbage(std::size_t size) {
+    // Since 251 is prime and 7919 is not a multiple of it, the pattern cycles through every byte
+    // value below 251, including NUL, CR, LF and '['.
+    std::string garbage(size, '\0');
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        garbage[i] = static_cast<char>((i * 7919) % 251);
+    }
+    return garbage;
+}
 
 } // namespace
 
@@ -86,7 +115,10 @@
     EXPECT_EQ(Read(ini, "S", "x"), "<default>");
     EXPECT_EQ(Read((dir.path() / "none.ini").string(), "S", "k"), "<default>");
     EXPECT_EQ(Read(dir.path().string(), "S", "k"), "<default>");
-    EXPECT_TRUE(Profile::ReadKeyNames(dir.path().string(), "S", 16384).empty());
+    EXPECT_TRUE(KeyNames(dir.path().string(), "S", 16384).empty());
+    // Neither a missing file nor a folder counts as too large for a snapshot.
+    EXPECT_FALSE(ProfileSnapshot::FromFile((dir.path() / "none.ini").string()).TooLarge());
+    EXPECT_FALSE(ProfileSnapshot::FromFile(dir.path().string()).TooLarge());
 }
 
 TEST_F(ProfileTest, EmptyValueAndLineWithoutEqualsAreKeysWithEmptyValues) {
@@ -99,18 +131,17 @@
     // Names keep file order and repeats, the comment line is skipped, blanks around Z are trimmed
     // and the line with an empty name is left out.
     const std::string ini = Write("[S]\n2=b\n1=a\n; c\n2=again\nZ = z\n=noname\n[T]\n9=x\n");
-    EXPECT_EQ(Profile::ReadKeyNames(ini, "S", 16384),
-              (std::vector<std::string>{"2", "1", "2", "Z"}));
-    EXPECT_TRUE(Profile::ReadKeyNames(ini, "U", 16384).empty());
+    EXPECT_EQ(KeyNames(ini, "S", 16384), (std::vector<std::string>{"2", "1", "2", "Z"}));
+    EXPECT_TRUE(KeyNames(ini, "U", 16384).empty());
 }
 
 TEST_F(ProfileTest, KeyNamesBeyondTheBufferAreCutOrUnseen) {
     const std::string ini = Write("[S]\nabc=1\ndefg=2\nhij=3\n");
     // Twelve characters leave ten for names and their terminators: "abc|defg|h".
-    EXPECT_EQ(Profile::ReadKeyNames(ini, "S", 12), (std::vector<std::string>{"abc", "defg", "h"}));
+    EXPECT_EQ(KeyNames(ini, "S", 12), (std::vector<std::string>{"abc", "defg", "h"}));
     // Eight leave six, "abc|de"; two leave none.
-    EXPECT_EQ(Profile::ReadKeyNames(ini, "S", 8), (std::vector<std::string>{"abc", "de"}));
-    EXPECT_TRUE(Profile::ReadKeyNames(ini, "S", 2).empty());
+    EXPECT_EQ(KeyNames(ini, "S", 8), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_TRUE(KeyNames(ini, "S", 2).empty());
 }
 
 TEST_F(ProfileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -121,15 +152,23 @@
 }
 
 TEST_F(ProfileTest, SurvivesHugeLinesAndBinaryGarbage) {
-    // Since 251 is prime and 7919 is not a multiple of it, the pattern cycles through every byte
-    // value below 251, including NUL, CR, LF and '['.
-    std::string garbage(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < garbage.size(); ++i) {
-        garbage[i] = static_cast<char>((i * 7919) % 251);
-    }
-    const std::string ini =
-        Write("[S]\nbig=" + std::string(1 << 20, 'y') + "\n" + garbage + "\n[S2]\nk=v\n");
+    const std::string ini = Write("[S]\nbig=" + std::string(1 << 20, 'y') + "\n" +
+                                  Garbage(3 * 1024 * 1024) + "\n[S2]\nk=v\n");
     // Neither the megabyte line nor the garbage after it may hide the S2 section that follows.
+    EXPECT_EQ(ReadFromFile(ini, "S", "big"), std::string(2047, 'y'));
+    EXPECT_EQ(ReadFromFile(ini, "S2", "k"), "v");
+    // The file is past the size limit of a snapshot, which is empty and says why.
+    const ProfileSnapshot snapshot = ProfileSnapshot::FromFile(ini);
+    EXPECT_TRUE(snapshot.TooLarge());
+    EXPECT_EQ(snapshot.ReadString("S", "big", "<default>"), "<default>");
+    EXPECT_EQ(snapshot.ReadString("S2", "k", "<default>"), "<default>");
+    EXPECT_TRUE(snapshot.ReadKeyNames("S2", 16384).empty());
+}
+
+TEST_F(ProfileTest, ASnapshotSurvivesLongLinesAndBinaryGarbageToo) {
+    // The same shape as above, but small enough for a snapshot.
+    const std::string ini = Write("[S]\nbig=" + std::string(100000, 'y') + "\n" +
+                                  Garbage(500000) + "\n[S2]\nk=v\n");
     EXPECT_EQ(Read(ini, "S", "big"), std::string(2047, 'y'));
     EXPECT_EQ(Read(ini, "S2", "k"), "v");
 }
@@ -148,8 +187,36 @@
         // A three-character buffer checks that the snapshot cuts key names the same way.
         EXPECT_EQ(snapshot.ReadKeyNames(section, 3), Profile::ReadKeyNames(ini, section, 3));
         for (const char* key : {"k", "K", "x", "y", "z", "", "missing"}) {
-            EXPECT_EQ(snapshot.ReadString(section, key, "<default>"), Read(ini, section, key))
+            EXPECT_EQ(snapshot.ReadString(section, key, "<default>"),
+                      ReadFromFile(ini, section, key))
                 << section << " " << key;
         }
     }
 }
+
+TEST_F(ProfileTest, ASnapshotTakesFilesUpToItsSizeLimit) {
+    // A comment line pads the file so that the S section ends on the last byte allowed.
+    const std::string tail = "\n[S]\nk=v\n";
+    const std::string full =
+        ";" + std::string(ProfileSnapshot::kMaxFileBytes - 1 - tail.size(), 'x') + tail;
+    const std::string ini = Write(full);
+    EXPECT_FALSE(ProfileSnapshot::FromFile(ini).TooLarge());
+    EXPECT_EQ(Read(ini, "S", "k"), "v");
+    // One byte more empties the snapshot, while Profile still reads the file.
+    Write(full + "\n");
+    const ProfileSnapshot over = ProfileSnapshot::FromFile(ini);
+    EXPECT_TRUE(over.TooLarge());
+    EXPECT_EQ(over.ReadString("S", "k", "<default>"), "<default>");
+    EXPECT_TRUE(over.ReadKeyNames("S", 16384).empty());
+    EXPECT_EQ(ReadFromFile(ini, "S", "k"), "v");
+}
+
+TEST_F(ProfileTest, ASnapshotKeepsTheTextItWasBuiltFrom) {
+    const std::string ini = Write("[S]\nk=old\n");
+    const ProfileSnapshot snapshot = ProfileSnapshot::FromFile(ini);
+    Write("[S]\nk=new\nadded=x\n");
+    EXPECT_EQ(snapshot.ReadString("S", "k", "<default>"), "old");
+    EXPECT_EQ(snapshot.ReadString("S", "added", "<default>"), "<default>");
+    EXPECT_EQ(snapshot.ReadKeyNames("S", 16384), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ReadFromFile(ini, "S", "k"), "new");
+}
